The edit box bridge tests work with one edit box, so they cannot show which box is told what. If a bridge reported its editing to the wrong box, or applied another box's length limit, no check would notice. Please cover several edit boxes in one test: the keyboard passing from one box to another and back, a separate maximum length per box, a bridge being handed a different box (or none) while it is in use, and a bridge that goes away before another box is edited. The existing tests must keep their expectations.

The fixture creates one VXEditBox in SetUp, wraps it in one RecordingImpl and keeps both as single members. The no-argument bridge() always binds its field to that one impl. Whatever a test does with these helpers, there is only one recipient for the editing events, so the tests cannot ask who received an event.

The recorder does try to check the recipient. Its note function compares the box it is given with m_pEditBox and puts a "?" in front of the entry when they differ. With one box in the fixture, though, there is no second box that a faulty bridge could pass instead. The marker can only react to a null or stray pointer, so it says little about the mix-up it seems meant to catch.

The log has a similar limit. Each RecordingImpl owns its Log, and the entries are bare words such as "began" or "set:ac". Two recorders with separate logs could show that each was told something, but not in which order relative to each other. The order matters most when the keyboard changes hands, because the box that loses it should hear the end of its editing before the other hears the beginning.

I therefore want one log that several recorders write to, with each entry saying who wrote it. RecordingImpl takes a name and a pointer to a Log, and a named recorder writes entries of the form "name.began". The log itself moves to the fixture as told, and taken() empties that one. A test can then compare the whole sequence across both boxes with a single EXPECT_EQ, which is how the tests already check the log.

An alternative is to keep a log per recorder and make taken() accept the recorder. That needs less change in the class, but it loses the order between the two boxes, so I prefer the shared log. Another is to put the name into every entry, including those of the default box. That would force me to rewrite the expectations of every present test that expects entries in the log, for no gain. An empty name gives an empty prefix, so the default impl still writes "set:" and "ended" exactly as the present checks expect.

To keep the prefix in one place, setText, onEndEditing and note all go through a small record function. Today the first two push to the log directly and note does so separately. If only some of them added the name, a mixed log would be confusing to read. The "?" marker stays, and it now sits after the name, so "city.?began" would mean that the recorder called city was handed somebody else's box.

The fixture needs a way to make more boxes and to clean them up. addEditBox creates and retains a VXEditBox, gives it a recorder and remembers the recorder in impls. SetUp uses it with an empty name for the default impl. The separate box member is then no longer needed, because each recorder can return its box through getVXEditBox, which VXEditBoxImpl declares.

The order in TearDown matters. The bridges do not retain their edit box, so they must go first, while every recorder still exists; this is already the order today. After that I take the box from each recorder, delete the recorder and release the box. Reading the box pointer before the delete is essential, since it is stored inside the recorder.

bridge() gets a companion that takes the recorder and a height, and the no-argument form calls it with impl and 200, so its frame is still (100, 200, 200, 30). The companion also sets the recorder's bridge pointer, because getText reads the field through it. Without that, a second recorder would answer an empty string, and a bridge that asks its edit box for the text could then report the wrong one.

Take a concrete sequence: one box is edited with "ab" typed, then a second bridge opens the keyboard. If both bridges use the one present impl, the takeover logs "set:ab", "ended", "return", "end", "began", and the same log would appear if the bridges told each other's boxes. With recorders named name and city, the expected log is "name.set:ab", "name.ended", "name.return", "name.end", "city.began". An event sent to the wrong recorder changes a prefix, and a wrong box argument adds a "?". The test then types into the second field, checks that the first keeps "ab", and passes the keyboard back.

The length limit deserves the same treatment. I give one box a maximum of 2 characters and the other a maximum of 4. Typing "abc" into the first must leave its field empty, since a refused insertion is refused as a whole, while "ab" fits. The same "abc" is accepted by the second field. With a single shared maxLength, these two outcomes could not both be expected at the same time.

A bridge can also be given a different edit box through setEditBox while its field is being edited. The setter in the header only stores the pointer, so the field should keep its text and its editing state, and nobody should be told at that moment. The next change and the end of the editing belong to the new box. The test starts with a limit of 2 and the text "ab", where one more character is refused; after the change to an unlimited box the same character is allowed. Setting the edit box to null afterwards should still let the field edit, silently.

The last case is a bridge that disappears while it holds the keyboard. Its header says that the field gives the keyboard up without telling anyone. With two boxes I can check that neither is told, and that the other box can then take the keyboard and hears only its own "kept.began" and "kept.changed:a". The recorder of the vanished bridge never gets a bridge pointer in this test, so it cannot read a destroyed field.

The new expectations rest on the event order that the suite already uses for one box and on what the bridge's header promises, so they should hold without a change to the bridge. I leave out one question: whether a text that already exceeds a smaller new limit can still be shortened. The header only says that the resulting text must stay within the maximum, and I would have to check the implementation before fixing an answer in a test.

@@ -1,6 +1,7 @@
 // The edit box's platform bridge over the engine's text input: its field and frame, opening and
 // closing the keyboard, the editing events passed to the edit box's delegate, the length limit,
-// another client taking the keyboard, and the keyboard announced again through the desktop view.
+// another client taking the keyboard, several edit boxes each told of its own editing, and the
+// keyboard announced again through the desktop view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,19 @@
 namespace {
 
 /** An edit box's engine side that reads its text from the bridge's field, and a delegate that
- *  records what it is told, both into one log. */
+ *  records what it is told, both into the log given. A named one writes "<name>.<entry>", so
+ *  that several can share a log. */
 class RecordingImpl : public VXEditBoxImpl, public VXEditBoxDelegate {
 public:
-    explicit RecordingImpl(VXEditBox* box) : VXEditBoxImpl(box) { setDelegate(this); }
+    RecordingImpl(VXEditBox* box, const std::string& name, Log* log)
+        : VXEditBoxImpl(box), m_prefix(name.empty() ? "" : name + "."), m_log(log) {
+        setDelegate(this);
+    }
 
     int getMaxLength() override { return maxLength; }
     const char* getText() override { return bridge ? bridge->getTextField()->getString() : ""; }
-    void setText(const char* text) override { log.push_back(std::string("set:") + text); }
-    void onEndEditing() override { log.push_back("end"); }
+    void setText(const char* text) override { record(std::string("set:") + text); }
+    void onEndEditing() override { record("end"); }
 
     void editBoxEditingDidBegin(VXEditBox* box) override { note(box, "began"); }
     void editBoxEditingDidEnd(VXEditBox* box) override { note(box, "ended"); }
@@ -43,10 +48,14 @@
 
     int maxLength = -1;
     EditBoxImplIOS* bridge = nullptr;
-    Log log;
 
 private:
-    void note(VXEditBox* box, const std::string& what) { log.push_back((box == m_pEditBox ? "" : "?") + what); }
+    /** An entry about `box`, marked with "?" when that is not this one's own. */
+    void note(VXEditBox* box, const std::string& what) { record((box == m_pEditBox ? "" : "?") + what); }
+    void record(const std::string& entry) { m_log->push_back(m_prefix + entry); }
+
+    const std::string m_prefix;
+    Log* const m_log;
 };
 
 /** Counts the keyboard's will-show announcements. */
@@ -60,14 +69,15 @@
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
-        box = VXEditBox::create();
-        box->retain();
-        impl = new RecordingImpl(box);
+        impl = addEditBox("");
     }
     void TearDown() override {
         for (EditBoxImplIOS* b : bridges) b->release();
-        delete impl;
-        box->release();
+        for (RecordingImpl* i : impls) {
+            VXEditBox* box = i->getVXEditBox();
+            delete i;
+            box->release();
+        }
         ControlsTest::TearDown();
     }
     /** A bridge kept until the test ends. */
@@ -77,10 +87,19 @@
         bridges.push_back(b);
         return b;
     }
+    /** An edit box of its own, kept until the test ends, recording under `name`. */
+    RecordingImpl* addEditBox(const std::string& name) {
+        VXEditBox* box = VXEditBox::create();
+        box->retain();
+        impls.push_back(new RecordingImpl(box, name, &told));
+        return impls.back();
+    }
     /** A bridge over (100, 200, 200, 30) whose field the edit box reads. */
-    EditBoxImplIOS* bridge() {
-        EditBoxImplIOS* b = make(VXRect(100, 200, 200, 30), impl);
-        impl->bridge = b;
+    EditBoxImplIOS* bridge() { return bridge(impl, 200); }
+    /** The same for `editBox`, with the frame's bottom at `y`. */
+    EditBoxImplIOS* bridge(RecordingImpl* editBox, float y) {
+        EditBoxImplIOS* b = make(VXRect(100, y, 200, 30), editBox);
+        editBox->bridge = b;
         return b;
     }
     static void type(const std::string& text) {
@@ -88,14 +107,15 @@
     }
     static void backspace() { VXIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
     Log taken() {
-        Log log = impl->log;
-        impl->log.clear();
+        Log log = told;
+        told.clear();
         return log;
     }
 
-    VXEditBox* box = nullptr;
-    RecordingImpl* impl = nullptr;
+    RecordingImpl* impl = nullptr;  // the unnamed one
+    std::vector<RecordingImpl*> impls;
     std::vector<EditBoxImplIOS*> bridges;
+    Log told;  // by every edit box, in order
 };
 
 TEST_F(EditBoxBridgeTest, TheFieldIsAHiddenWhiteLabelInsetInItsFrame) {
@@ -207,6 +227,92 @@
     tap(1, 400, 400);
     EXPECT_FALSE(second->isEditState());
     EXPECT_EQ(taken(), (Log{"set:", "ended", "return", "end"}));
+}
+
+TEST_F(EditBoxBridgeTest, EachEditBoxIsToldOfItsOwnEditing) {
+    RecordingImpl* name = addEditBox("name");
+    RecordingImpl* city = addEditBox("city");
+    EditBoxImplIOS* nameBridge = bridge(name, 200);
+    EditBoxImplIOS* cityBridge = bridge(city, 100);
+    nameBridge->openKeyboard();
+    type("ab");
+    EXPECT_EQ(taken(), (Log{"name.began", "name.changed:ab"}));
+
+    // The box losing the keyboard hears the end, with its own text, before the other begins.
+    cityBridge->openKeyboard();
+    EXPECT_EQ(taken(), (Log{"name.set:ab", "name.ended", "name.return", "name.end", "city.began"}));
+    type("c");
+    EXPECT_EQ(taken(), (Log{"city.changed:c"}));
+    EXPECT_STREQ(nameBridge->getTextField()->getString(), "ab");
+    EXPECT_STREQ(cityBridge->getTextField()->getString(), "c");
+
+    nameBridge->openKeyboard();
+    EXPECT_EQ(taken(), (Log{"city.set:c", "city.ended", "city.return", "city.end", "name.began"}));
+    nameBridge->closeKeyboard();
+    EXPECT_EQ(taken(), (Log{"name.set:ab", "name.ended", "name.return", "name.end"}));
+}
+
+TEST_F(EditBoxBridgeTest, EachEditBoxLimitsItsOwnField) {
+    RecordingImpl* tight = addEditBox("tight");
+    RecordingImpl* wide = addEditBox("wide");
+    tight->maxLength = 2;
+    wide->maxLength = 4;
+    EditBoxImplIOS* tightBridge = bridge(tight, 200);
+    EditBoxImplIOS* wideBridge = bridge(wide, 100);
+    tightBridge->openKeyboard();
+    type("abc");
+    EXPECT_STREQ(tightBridge->getTextField()->getString(), "");
+    type("ab");
+    EXPECT_STREQ(tightBridge->getTextField()->getString(), "ab");
+    wideBridge->openKeyboard();
+    type("abc");
+    EXPECT_STREQ(wideBridge->getTextField()->getString(), "abc");
+    EXPECT_EQ(taken(), (Log{"tight.began", "tight.changed:ab", "tight.set:ab", "tight.ended", "tight.return",
+                            "tight.end", "wide.began", "wide.changed:abc"}));
+    wideBridge->closeKeyboard();
+}
+
+TEST_F(EditBoxBridgeTest, ABridgeGivenAnotherEditBoxAnswersToThatOne) {
+    RecordingImpl* before = addEditBox("before");
+    RecordingImpl* after = addEditBox("after");
+    before->maxLength = 2;
+    EditBoxImplIOS* b = bridge(before, 200);
+    CustomUITextField* field = b->getTextField();
+    b->openKeyboard();
+    type("ab");
+    EXPECT_EQ(taken(), (Log{"before.began", "before.changed:ab"}));
+    EXPECT_FALSE(b->textFieldShouldChangeCharactersInRange(field, 2, 0, "c"));
+
+    // The editing goes on; its changes and its end are the new box's, and so is the limit.
+    after->bridge = b;
+    b->setEditBox(after);
+    EXPECT_EQ(b->getEditBox(), after);
+    EXPECT_TRUE(b->isEditState());
+    EXPECT_TRUE(taken().empty());
+    EXPECT_TRUE(b->textFieldShouldChangeCharactersInRange(field, 2, 0, "c"));
+    type("c\n");
+    EXPECT_EQ(taken(), (Log{"after.changed:abc", "after.set:abc", "after.ended", "after.return", "after.end"}));
+
+    // With no box any more the field still edits; neither of the two is told.
+    b->setEditBox(nullptr);
+    b->openKeyboard();
+    type("d\n");
+    EXPECT_STREQ(field->getString(), "abcd");
+    EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(EditBoxBridgeTest, ABridgeGoingAwayLeavesTheKeyboardToAnotherEditBox) {
+    RecordingImpl* gone = addEditBox("gone");
+    RecordingImpl* kept = addEditBox("kept");
+    EditBoxImplIOS* keptBridge = bridge(kept, 100);
+    EditBoxImplIOS::create(VXRect(100, 200, 200, 30), gone)->openKeyboard();
+    EXPECT_EQ(taken(), (Log{"gone.began"}));
+    frame();  // the bridge's last reference goes here
+    EXPECT_TRUE(taken().empty());
+    keptBridge->openKeyboard();
+    type("a");
+    EXPECT_EQ(taken(), (Log{"kept.began", "kept.changed:a"}));
+    keptBridge->closeKeyboard();
 }
 
 TEST_F(EditBoxBridgeTest, ABridgeGoingAwayTellsNoOneAndLeavesTheScene) {
